The rendering tests for the notched playback panel paint glass only with its bump and its default opacities. A panel that still painted the bump with `showBump` off, or ignored its own glass alphas, would pass them. Check the painted pixels for glass without a bump, and for glass with its own top, bottom and fill alphas, so these style options cannot silently stop working.

The table in `GlassCoversTheBumpAndFillsCoverTheRectangleOnly` varies only `slate` and `parchment`, and `show` receives only those two flags. `showBump` therefore keeps its default of true in every case. The gradient test has the same limit: its checks near the top compare against `over_white(48, 46)`, which are the default values of `glassTopAlpha` and `glassFillAlpha`. If the element ignored `showBump` or hard-coded those alphas, none of these checks would notice.

For the bump I extend the existing table instead of writing a separate test, because the question is the same one: is the point {200, 50} painted or still page white? Each `Case` gains a `bump` flag that goes to `showBump`. The glass case without a bump expects `bump_painted` to be false, while the four present cases pass true and keep their expectations. I put the new case first, so no earlier panel has painted the bump area and the check concerns only what this panel draws. The comment on the sample point has to change too, since the point is inside the bump only when there is one.

For the alphas I keep the checks of the default look as they are and follow them with two panels that set all three values. The first uses 140 at the top, 30 at the bottom and 80 for the fill. Its top is darker than its bottom, so swapped ends would show. The second sets both gradient alphas to 0 and keeps the fill at 80, which isolates the fill: the box and the bump must then show one grey. Reusing `over_white` keeps the expected colours on the same blending rule, which is probably two source-over passes of grey 0x44 on white.

With 140 and then 80, the expected grey at {20, 60.5} and {200, 42} is 126, and with 30 and then 80 it is 181 at {20, 179.5}. A panel that ignored `glassTopAlpha` and stayed at 48 would give about 172 at the top, far outside the tolerance of 3, yet the present checks would accept it because they expect 48 anyway. With the fill alone the expected value is 196 at all three points. Likewise, glass that painted its bump despite `showBump = false` would leave {200, 50} grey. Today no case asks about that; the new one fails there.

I use the same three sample points for the custom alphas as for the defaults, and the same tolerance. The gradient now changes by 110 alpha steps over the 120 pixels of the box, so half a pixel from an edge costs less than one step, and a tolerance of 3 still suffices. `SCOPED_TRACE` prints the top alpha, which differs between the two panels, so a failure names its case. The panel itself needs no change, because `NotchedPlaybackPanel` already has all of these fields.

@@ -76,14 +76,17 @@
 TEST_F(PanelOnPage, GlassCoversTheBumpAndFillsCoverTheRectangleOnly) {
   struct Case {
     const char* name;
-    bool slate, parchment, bump_painted;
-  };
-  for (const Case& c : {Case{"glass", false, false, true}, Case{"slate", true, false, false},
-                        Case{"parchment", false, true, false}, Case{"both: parchment", true, true, false}}) {
+    bool bump, slate, parchment, bump_painted;
+  };
+  // The glass without a bump comes first, while no earlier panel has painted where the bump goes.
+  for (const Case& c : {Case{"glass without a bump", false, false, false, false},
+                        Case{"glass", true, false, false, true}, Case{"slate", true, true, false, false},
+                        Case{"parchment", true, false, true, false},
+                        Case{"both: parchment", true, true, true, false}}) {
     SCOPED_TRACE(c.name);
-    show({.slate = c.slate, .parchment = c.parchment});
-    // This point is 10 above the box and well inside the bump, so it stays page white unless the
-    // style paints beyond the rectangle.
+    show({.showBump = c.bump, .slate = c.slate, .parchment = c.parchment});
+    // This point is 10 above the box and well inside the bump where there is one, so it stays page
+    // white unless the style paints beyond the rectangle.
     const QColor in_bump = h.pixel({200, 50});
     EXPECT_EQ(!near(in_bump, Qt::white, 2), c.bump_painted);
     // Outside the outline, above the box beside the bump: nothing of the panel.
@@ -115,6 +118,20 @@
   EXPECT_TRUE(near(h.pixel({20, 60.5}), QColor(over_white(48, 46), over_white(48, 46), over_white(48, 46)), 3));
   EXPECT_TRUE(near(h.pixel({200, 42}), QColor(over_white(48, 46), over_white(48, 46), over_white(48, 46)), 3))
       << "the bump above the box keeps the top colour";
+  // A panel's own alphas take the place of the defaults. The first set is darker at the top, 126
+  // against 181 at the bottom; the second has no gradient, so the fill alone gives 196 everywhere.
+  struct Alphas {
+    int top, bottom, fill;
+  };
+  for (const Alphas& a : {Alphas{140, 30, 80}, Alphas{0, 0, 80}}) {
+    SCOPED_TRACE(a.top);
+    show({.glassTopAlpha = a.top, .glassBottomAlpha = a.bottom, .glassFillAlpha = a.fill});
+    const int top = over_white(a.top, a.fill);
+    const int bottom = over_white(a.bottom, a.fill);
+    EXPECT_TRUE(near(h.pixel({20, 179.5}), QColor(bottom, bottom, bottom), 3));
+    EXPECT_TRUE(near(h.pixel({20, 60.5}), QColor(top, top, top), 3));
+    EXPECT_TRUE(near(h.pixel({200, 42}), QColor(top, top, top), 3)) << "the bump";
+  }
 }
 
 TEST_F(PanelOnPage, ChildRepaintedInsideTheBumpAloneShowsThere) {
